While the speed reset dialog waits for the board to answer, it gives no sign of how much time is left. Start is greyed, and then nothing changes until the wait ends. The user has to switch the board on during that wait, so they need to know whether there is still time or whether it is better to try again. Please show in the dialog how much of the answer time remains while the reset sequence is being sent. The display should be empty when no reset is running, and it should need no new translated text.

`OnStartConnection` greys `m_start`, clears `m_bClosing` and calls `RunSpeedReset` with `m_nTimeoutMs`. That call returns only when the reset is over, and the next line enables `m_start` again. Between those two points the dialog changes nothing that the user can see. The limit is known here, because it is passed as an argument, but it is never shown. This matters more than in an ordinary wait, since the user has to act during it by switching the board on.

The existing call already has a suitable hook. `RunSpeedReset` takes a stop function, which the link code asks in every pause between two bytes, and today that lambda only returns `m_bClosing`. It therefore runs regularly for as long as the sequence is sent, and it runs in the dialog's own context. I can refresh a display there without a timer and without touching `RunSpeedReset`. For Close to set `m_bClosing` during the run, window events must already be handled while the reset is under way, so a changed control should probably be repainted in the same way.

I choose a `wxGauge` over a text with seconds. The dialog's labels come from `DlgText`, so a sentence about the remaining time would need a new entry in the string resources for each language. A gauge needs no words. It starts full and drains, because the quantity of interest is the time left. A bar that fills up would look like progress towards success, and a silent board makes no such progress. A `wxTimer` would be the other obvious route, but it adds a second event source whose lifetime has to be managed around a blocking call, and it gains nothing over the stop function.

The clock starts at the first call of the stop function and not when Start is pressed. Opening the port comes before any byte is sent, and a device that opens slowly should not use up part of the gauge. It also means that a port that fails to open should leave the gauge empty throughout, since no pause between bytes is ever reached. I expect `RunSpeedReset` to count its own limit from about the same moment, but that still has to be checked. If it counts from slightly earlier, the gauge merely has a little left when the wait ends.

Take the default limit of 10000 ms and a silent board. Under the present lines the dialog looks the same 2500 ms into the wait as it does 9950 ms into it: Start is grey and nothing else tells the two moments apart. With the gauge at 100 steps, 2500 ms leaves 7500 ms, which gives 75. At 9950 ms, 50 ms are left, and plain integer division would give 0 although the board may still answer. I round up, so this case gives 1, and the value reaches 0 only when the full 10000 ms have passed.

The limits of the calculation need some care. The last stop call may come a little after the limit, so the time left is clamped at 0 and never goes negative. `m_nTimeoutMs` is a public member that tests and callers can set, so the helper raises anything below 1 to 1 for its own division, while `RunSpeedReset` still receives the value as it was set. The result always lies between 0 and the gauge's range of 100. The stop function is called very often, so the gauge is set only when its value really differs.

After `RunSpeedReset` returns, the gauge is emptied before `m_start` is enabled again. An early acknowledgement or a stop would otherwise leave a half-full bar that suggests a wait still in progress. When the user closes the dialog, the lambda skips the refresh and simply returns `m_bClosing`, so the reset ends as promptly as it does today. The value returned to `RunSpeedReset` is `m_bClosing` in every case.

The class declaration has no member for the new control, and I prefer to leave it alone for something that a single function uses. The gauge gets its own id beside the other local ids and is looked up with `FindWindow`, as the Close button already is a few lines above the call. The small helper that holds the start time lives in the unnamed namespace. In the layout the gauge sits between the group of steps and the Close button and stretches to the dialog's width, so the dialog becomes slightly taller.

A test should run the reset against a silent board with a short `m_nTimeoutMs` and sample the gauge from an event handled during the run. The value should be above 0 early on, should never rise, and should be 0 after `OnStartConnection` returns. A second case should close the dialog halfway and expect an empty gauge as well. A third should use a port that cannot be opened and expect that the gauge never leaves 0. The existing expectation that `IsStartEnabled` is true after a run should hold as before, because `m_start` is still enabled right after the wait.

@@ -6,9 +6,14 @@
 #include "platform/serial_ports.h"
 #include "port_box.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,7 +21,41 @@
 namespace orvix {
 
 namespace {
-enum { IDC_LABEL_PORT = 2111, IDC_GROUP_STEPS = 2117, IDC_STEP_1 = 2118 };
+enum { IDC_LABEL_PORT = 2111, IDC_GROUP_STEPS = 2117, IDC_STEP_1 = 2118, IDC_TIME_LEFT = 2130 };
+
+// The range of the gauge of the time left; full when the wait begins.
+constexpr int TIME_LEFT_STEPS = 100;
+
+// Shows on the dialog's gauge how much of the board's answer time is left.
+// The time runs from the first Update: the reset asks its stop function
+// between two bytes, so opening the port is not counted.
+class CTimeLeft {
+public:
+    CTimeLeft(wxGauge* gauge, int timeoutMs) : m_gauge(gauge), m_nTimeoutMs(std::max(timeoutMs, 1)) {}
+
+    void Update() {
+        const auto now = Clock::now();
+        if (!m_since) m_since = now;
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since).count();
+        const int64_t left = std::clamp<int64_t>(m_nTimeoutMs - passed, 0, m_nTimeoutMs);
+        // Rounded up: the gauge is empty only once the time is over.
+        Show(static_cast<int>((left * TIME_LEFT_STEPS + m_nTimeoutMs - 1) / m_nTimeoutMs));
+    }
+    // Nothing is waited for any more: empty, as before the start.
+    void Clear() { Show(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Update comes very often: only a changed value goes to the gauge.
+    void Show(int steps) {
+        if (m_gauge && m_gauge->GetValue() != steps) m_gauge->SetValue(steps);
+    }
+
+    wxGauge* m_gauge;
+    int64_t m_nTimeoutMs;
+    std::optional<Clock::time_point> m_since;
+};
 } // namespace
 
 CSpeedResetDlg::CSpeedResetDlg(wxWindow* parent, CLinkFrame& frame)
@@ -34,6 +73,8 @@
     for (unsigned i = 0; i < 4; ++i)
         steps->Add(new wxStaticText(steps->GetStaticBox(), wxID_ANY, DlgText(IDD, IDC_STEP_1 + i)), 0, wxALL, 3);
     top->Add(steps, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // The time left to switch the board on; empty while no reset runs.
+    top->Add(new wxGauge(this, IDC_TIME_LEFT, TIME_LEFT_STEPS), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     top->Add(new wxButton(this, wxID_CANCEL, DlgText(IDD, 2)), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 
@@ -65,7 +106,12 @@
     if (wxWindow* close = FindWindow(wxID_CANCEL)) close->SetFocus();
     m_start->Disable();
     m_bClosing = false;
-    m_lastResult = RunSpeedReset(m_frame, m_nPort, m_nTimeoutMs, [this] { return m_bClosing; });
+    CTimeLeft timeLeft(wxDynamicCast(FindWindow(IDC_TIME_LEFT), wxGauge), m_nTimeoutMs);
+    m_lastResult = RunSpeedReset(m_frame, m_nPort, m_nTimeoutMs, [this, &timeLeft] {
+        if (!m_bClosing) timeLeft.Update();
+        return m_bClosing;
+    });
+    timeLeft.Clear();
     m_start->Enable();
     // The keyboard back where it was (on Start, Enter tries again), unless
     // the dialog is closing.
